When a save cannot be parsed, the error gives only a byte offset, and the error for too deep nesting gives no position at all. In a large save, neither tells which record or member is affected. Both errors should also give the path to the value being read, through member names and array indexes, in JSON Pointer form after the current text. The message should stay on one line and of moderate length: a very deep path may be cut short, and control characters in names replaced. Faults directly in the outermost value keep today's text.

Today Fail builds its message from a fixed description and `_p - _begin`, so the only position it reports is a byte offset. TooDeep says even less, because its text holds the limit from `_maxDepth` and nothing about the place. An offset is exact, but a person has to open the save in a tool that can jump to a byte before it means anything. Even then, the surrounding text does not show which element of a long array it belongs to.

The information exists at the moment of the fault, but it is spread over the recursion. The member loop holds the name in the local `key` while it calls `Value(depth)`, and the array loop knows the index, because it is `items.size()` just before the next element is appended. Neither is reachable from Fail, which only sees the members of the parser. So the parser needs a small record of the containers it is currently inside.

I keep that record as a vector with one step per open container, pushed just before the nested `Value(depth)` call and popped just after it. A step holds either a pointer to the member's name or an array index. The pointer is enough, because `key` is a local that outlives the nested call and is only moved from later, after the step is gone. Copying the name would cost a string copy for each member in a parser whose stated purpose is speed. With the pointer, the ordinary path pays for a push and a pop of a small struct, and the vector keeps its capacity between them.

One alternative is to catch the exception at each level and rethrow it with one more step in front. That keeps the successful path untouched, but every container then needs a try block, and the message has to be taken apart and rebuilt at each depth. Another is to report a line and a column, which Fail could compute from `_begin` and `_p` alone. That helps little if the save is written on a single line, and it still does not name the record.

Popping right after `Value(depth)` returns also settles what the path means. A fault inside a value points at that value, while a fault in the container's own punctuation points at the container. For the text `{"units":[1`, the check for "an array without its end" fails at byte 11. The element has been read by then, so the path is `/units` and not `/units/0`, which is right, since the array is what lacks its end.

When something throws, the pops are skipped and the steps stay in the vector. That is harmless, because the message is composed before the stack unwinds, while the names are still alive, and the parser reads one text only, so it is not used again after a fault. A guard object to pop on unwinding would add machinery for a state that no later read sees.

Take `{"units":[{"hp":1},{"hp" 1}]}`, where the second `hp` lacks its colon. At present the message is "the save is not valid JSON: a member name without ':' at byte 25". With the path it becomes the same text followed by ", in /units/1". Similarly, `[[[1]]]` with a limit of 2 gives "the save nests deeper than 2 levels" now, and gains ", in /0/0", which is the value whose bracket goes too deep. If no step is open, as for a missing colon in the outermost object, nothing is appended and the text is as it is today.

I choose JSON Pointer as the form because it has a standard escape for awkward names: `~` becomes `~0` and `/` becomes `~1`, so a member called `a/b` reads as `/a~1b` and cannot be taken for two levels. Names arrive decoded, so one may hold a newline or even a NUL, which would break the line or end the text that `what()` returns early. I show any byte below 0x20 as a question mark, which loses nothing that matters for finding the place.

The depth error is the case where the path is as long as the limit allows, and with a generous `maxDepth` that would drown the message. I therefore print at most 16 steps, starting from the outermost, and then `/...`. The outer steps are the ones that identify the record, and for a syntax fault the byte offset still gives the exact spot. The path goes at the end of both messages, so anything that looks for the existing wording still finds it, although a comparison with the whole text would notice the difference.

Tests should pin down the two messages above in full and the unclosed `units` array. They should also cover a fault in the outermost object, whose text has no path. Further cases are an escaped name, a name with a newline, and a path of exactly 16 steps beside one of 17, since only the latter is cut short. A valid text with several sibling containers before a late fault also deserves a case, because a missing pop would show up there as extra steps.

@@ -3,7 +3,8 @@
  * handles the start and end of the text, and Value picks a reader by the first byte; Object and
  * Array call Value again for what they contain. The readers share one cursor, which each of them
  * moves past what it has read. A fault throws SaveFormatError from wherever the cursor stands, so
- * a partly built value never reaches the caller.
+ * a partly built value never reaches the caller. Object and Array also note which member or element
+ * they are reading, so that the message can name the place and not only its offset.
  */
 #include "core/persistence/SaveJsonParser.h"
 
@@ -65,12 +66,49 @@
   // so a reader that consumes a byte before judging it reports the position after that byte.
   [[noreturn]] void Fail(const char* what) const {
     throw SaveFormatError(std::string("the save is not valid JSON: ") + what + " at byte " +
-                          std::to_string(_p - _begin));
+                          std::to_string(_p - _begin) + Where());
   }
 
   // Kept apart from Fail because such a text may be perfectly valid JSON.
   [[noreturn]] void TooDeep() const {
-    throw SaveFormatError("the save nests deeper than " + std::to_string(_maxDepth) + " levels");
+    throw SaveFormatError("the save nests deeper than " + std::to_string(_maxDepth) + " levels" + Where());
+  }
+
+  // The end of a message: the JSON Pointer (RFC 6901) of the value being read, as in
+  // ", in /units/3/hp". Empty for a fault directly in the outermost value. Only the outermost steps
+  // of a very deep path are written, since they are the ones that tell the record.
+  std::string Where() const {
+    if (_path.empty()) return std::string();
+    std::string where = ", in ";
+    std::size_t shown = 0;
+    for (const Step& step : _path) {
+      if (shown == kShownSteps) {
+        where += "/...";
+        break;
+      }
+      ++shown;
+      where += '/';
+      if (step.name != nullptr)
+        AppendName(where, *step.name);
+      else
+        where += std::to_string(step.index);
+    }
+    return where;
+  }
+
+  // Escapes '~' and '/' as the pointer syntax asks. The name is already decoded, so it may hold
+  // control characters; they become '?' to keep the message whole and on one line.
+  static void AppendName(std::string& out, const std::string& name) {
+    for (const char c : name) {
+      if (c == '~')
+        out += "~0";
+      else if (c == '/')
+        out += "~1";
+      else if (static_cast<unsigned char>(c) < 0x20)
+        out += '?';
+      else
+        out += c;
+    }
   }
 
   void SkipWhitespace() {
@@ -140,7 +178,10 @@
       SkipWhitespace();
       if (_p == _end || *_p != ':') Fail("a member name without ':'");
       ++_p;
+      // `key` stays in place until the step is popped; it is moved from only further down.
+      _path.push_back({&key, 0});
       Json value = Value(depth);
+      _path.pop_back();
       // A repeated name keeps its first place and takes the last value, as the library's parser does.
       bool repeated = false;
       // For {"a":1,"b":2,"a":3} the list ends as a=3, b=2.
@@ -185,7 +226,9 @@
     auto& items = array.get_ref<Json::array_t&>();
     for (;;) {
       // After a ',' a value must follow, so [1,] fails in Value, which has no case for ']'.
+      _path.push_back({nullptr, items.size()});
       items.push_back(Value(depth));
+      _path.pop_back();
       SkipWhitespace();
       if (_p == _end) Fail("an array without its end");
       if (*_p == ',') {
@@ -421,6 +464,16 @@
   const unsigned char* _end;
   int _maxDepth;
   std::deque<std::vector<std::pair<std::string, Json>>> _gathered;
+
+  // One step from a container to the value being read in it: a member's name, or an element's index
+  // when `name` is null. The name is not copied, as that would cost a copy for every member read.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+  static constexpr std::size_t kShownSteps = 16;
+  // Outermost step first. A fault leaves its steps here, which is harmless: the parser is done then.
+  std::vector<Step> _path;
 };
 
 }  // namespace
